The rules that turn a record into the look of its bar are written out separately for orders, activities and planned activities. The status colours, the recolouring by due priority and the choice of appointment or interruption markers each appear in several copies, and the copies differ in small, intended ways that are hard to tell from mistakes. Please restructure this so that these shared rules are stated once and the differences between the record kinds stand out. Colours, styles and markers on the board must stay exactly as they are today, including those for unknown status numbers.

The look of a bar is built in layers: first the status, then the due priority, then the markers, and for some records further steps on top. OrderLook, ActivityLook and PlannedActivityLook each spell these layers out. The first two share StatusLook for the status, while PlannedActivityLook has a switch of its own. None of this is wrong today. The trouble is that a change to one layer has to be repeated by hand in several functions, and only comments show whether a difference between them is deliberate.

The due priority shows this best. OrderLook and ActivityLook apply it when the status is kFree, kPlanned or kReleased, but PlannedActivityLook applies it only for kFree and kPlanned. That is intended, because 15 means final for a planned activity, yet it is expressed by leaving one comparison out of a long condition. Somebody who tidies the three conditions until they look alike would break it without noticing.

There is a second hidden link. IsFinished lists kCompleted, kCosted, kClosed and kCanceled, and these are exactly the statuses that StatusLook knows and that the due-priority condition does not name. So whether work is still open is recorded twice, once as a list of open numbers and once as a list of finished ones. A new status number would have to go into StatusLook and also into the right one of these two lists.

I want a status to be one row of data: its number, its colour index, its bar style, and whether the work is still open. Orders and activities share one table of seven rows. Planned activities get a table of three rows, because they give the numbers 5, 10 and 15 other colours. The special treatment of status 15 then becomes a false in the last column of the planned table, next to the colour and style it belongs with, and I can explain it in a comment there.

The open column replaces both lists. Due priority applies when a row was found and it is open, and work is finished when a row was found and it is not open. An unknown status has no row and therefore is neither. That third state matters: today an unknown status gets no priority colour, because no comparison in the condition matches, but it can still take the emergency colour, because IsFinished returns false for it. If I represented a missing row as simply not open, I would lose the emergency colour for such records. So the lookup returns a pointer to the row, null when there is none, and IsFinished tests for null first.

The fallback for an unknown status is also not the same everywhere. All three functions use white, but OrderLook takes kSolidStyle while the other two take style 0. I keep this as an argument of the status step, so each function states its own fallback at the call. Unifying the value would be tempting, but it would change what the board draws.

The markers follow one rule as well. An interrupted item gets the same marker at both ends, kInterruptedAppointmentMarker or kInterruptedMarker depending on the appointment flag. Otherwise an appointment gets its start and end pair, and anything else gets kNoMarker. OrderLook holds the whole rule, the two activity functions hold the appointment half, and MarkOrderInterrupted and MarkOrderProceeding hold one half each. A single function of the two flags can serve all five. The activity functions pass false for the interrupted flag, and the two restyling functions pass a fixed true or false, since they are called exactly when that flag has changed.

One detail needs a check here. The activity functions now assign kNoMarker when there is no appointment, where they used to leave the marker fields alone. BarLook initialises both markers to 0, and the fields are not touched earlier in those functions, so the result is the same.

The shared steps have to write into a BarLook, and that type is declared in the private part of CBoardControl. Free functions in this source file cannot name it. Making the steps private members would mean changing the class declaration, which is a lot of reach for helpers that concern nobody else. Small templates that deduce the type of the look solve this locally: the member functions create the BarLook, and the helpers only use its field names. I prefer this to passing pointers to the single fields, as StatusLook does now, because the priority step writes two fields and the status step writes three.

Another way would be one function template that builds the whole look for any record type. I decide against it. Orders have a blocked step and take travel into account for released work, activities have green markers when released, and planned activities have neither emergency nor blocked handling. Such a function would need a switch for each of these, and the differences would be buried again. With shared steps, each function still reads from top to bottom as a list of layers, and whatever stays written out in it is what is particular to that record kind.

The order of the layers has to be preserved. The marker colour is copied from the status colour before anything else changes it. In ActivityLook the green marker colour for released work must come after that copy and before the priority step, which overrides it. In OrderLook the copy currently follows the adjustment for released work, but that adjustment sets only the style, so copying inside the status step gives the same colour. The blocked step still comes after the markers and replaces them, and the emergency step still changes only the bar colour.

Take a planned activity of status 15 in the priority scheme, with a latest finish that would make it priority 0. Today the switch gives the colour at index 11 with kSolidStyle, which is 4, and the condition skips the priority because 15 is not among its statuses. With the table, the row for 15 gives the same index and style, and its open value of false stops the priority step. With status 10 the row is open, so bar and markers turn red, as they do now. For an order of status 15 the other table applies and its row is open, so there red wins over the status colour, again as today.

Now take an order with the unknown status 99 that has the emergency flag and is an interrupted appointment. Today StatusLook returns false, the bar becomes white with style 4, both markers become 1 and stay white, and the bar colour then changes to the emergency colour. With the table no row matches, so the fallback gives white and style 4, the priority step returns at once, the marker rule gives 1 at both ends, and IsFinished is false for the missing row. The result is identical.

A test should pin the observable result, meaning the values that reach SetBar, since the helpers are internal. It should cover each of the seven statuses for orders and activities and the three for planned activities, in the status scheme and in the priority scheme, plus one unknown number per record kind. The cases most worth pinning are the final planned activity that ignores its priority, the unknown status that still takes the emergency colour, and the four combinations of appointment and interrupted for an order. Calling MarkOrderInterrupted and MarkOrderProceeding should set the same marker styles as a fresh load of an order that is not blocked. All of these should pass before the restructuring as well as after it, because no caller is meant to notice it.

@@ -39,7 +39,7 @@
     CanceledOrderColor = 6,
     BlockedOrderColor = 7,
     EmergencyOrderColor = 8,
-    // The next three colours serve planned activities, which PlannedActivityLook maps from the
+    // The next three colours serve planned activities, which kPlannedActivityRules maps from the
     // same status numbers in its own way.
     FreePlannedColor = 9,
     ReleasedPlannedColor = 10,
@@ -85,29 +85,102 @@
     return context.m_viewSettings.GetColorScheme() == CViewSettings::SchemePriorityTimeScale;
 }
 
-// The status colour and bar style shared by orders and activities.
-bool StatusLook(int status, COLORREF* color, short* style, const CSessionContext& context)
-{
-    // An unknown status returns false and leaves both outputs as they were, so the caller supplies
-    // its own fallback look. Open states are dashed and finished ones solid; the callers refine
-    // the style of released work afterwards.
-    switch (status) {
-    case kFree: *color = StatusColorOf(context, FreeOrderColor), *style = kDashedStyle; return true;
-    case kPlanned: *color = StatusColorOf(context, PlannedOrderColor), *style = kDashedStyle; return true;
-    case kReleased: *color = StatusColorOf(context, ReleasedOrderColor), *style = kDashedStyle; return true;
-    case kCompleted: *color = StatusColorOf(context, CompletedOrderColor), *style = kSolidStyle; return true;
-    case kCosted: *color = StatusColorOf(context, CostedOrderColor), *style = kSolidStyle; return true;
-    case kClosed: *color = StatusColorOf(context, ClosedOrderColor), *style = kSolidStyle; return true;
-    case kCanceled: *color = StatusColorOf(context, CanceledOrderColor), *style = kSolidStyle; return true;
-    default: return false;
-    }
-}
-
-// Used to keep the emergency colour off work that is over. Statuses 20, 23, 25 and 35 count as
-// finished; 5, 10, 15 and unknown numbers do not.
-bool IsFinished(int status)
-{
-    return status == kCompleted || status == kCosted || status == kClosed || status == kCanceled;
+// What a status number means for the look of a bar. Open work takes the colour of its due priority
+// in the priority scheme; work that is not open keeps its status colour there too.
+struct StatusRule {
+    int status;
+    StatusColor color;
+    short style;
+    bool open;
+};
+
+// Orders and activities. Open states are dashed and finished ones solid; the callers refine the
+// style of released work afterwards.
+constexpr StatusRule kOrderRules[] = {
+    {kFree, FreeOrderColor, kDashedStyle, true},
+    {kPlanned, PlannedOrderColor, kDashedStyle, true},
+    {kReleased, ReleasedOrderColor, kDashedStyle, true},
+    {kCompleted, CompletedOrderColor, kSolidStyle, false},
+    {kCosted, CostedOrderColor, kSolidStyle, false},
+    {kClosed, ClosedOrderColor, kSolidStyle, false},
+    {kCanceled, CanceledOrderColor, kSolidStyle, false},
+};
+
+// Planned activities. Status 15 means final here, so unlike a released order it is not open and
+// keeps its colour in the priority scheme.
+constexpr StatusRule kPlannedActivityRules[] = {
+    {kFree, FreePlannedColor, 0, true},
+    {kPlanned, ReleasedPlannedColor, 0, true},
+    {kReleased, FinalPlannedColor, kSolidStyle, false},
+};
+
+// Used to keep the emergency colour off work that is over. An unknown status has no rule and does
+// not count as finished.
+bool IsFinished(const StatusRule* rule)
+{
+    return rule && !rule->open;
+}
+
+// The marker styles of both ends of a bar.
+struct MarkerPair {
+    short start;
+    short end;
+};
+
+// Interruption is tested first because it has a marker of its own for appointments, which would
+// otherwise get the ordinary start and end pair.
+MarkerPair MarkersOf(bool appointment, bool interrupted)
+{
+    if (interrupted) {
+        const short marker = appointment ? kInterruptedAppointmentMarker : kInterruptedMarker;
+        return {marker, marker};
+    }
+    if (appointment)
+        return {kAppointmentStartMarker, kAppointmentEndMarker};
+    return {kNoMarker, kNoMarker};
+}
+
+// The layers that the looks of all record kinds share. They are templates because the look is a
+// private type of the board, which cannot be named here.
+
+// Sets the colours and the style from the status and returns the rule used. An unknown status gives
+// white with the style passed in, and null as the rule.
+template <class Look, std::size_t N>
+const StatusRule* ApplyStatus(Look& look, const StatusRule (&rules)[N], int status, short unknownStyle,
+                              const CSessionContext& context)
+{
+    const StatusRule* found = nullptr;
+    look.color = CBoardControl::kWhite;
+    look.style = unknownStyle;
+    for (const StatusRule& rule : rules) {
+        if (rule.status == status) {
+            look.color = StatusColorOf(context, rule.color);
+            look.style = rule.style;
+            found = &rule;
+            break;
+        }
+    }
+    look.markerColor = look.color;
+    return found;
+}
+
+// In the priority scheme, replaces the colours of open work by that of its due priority.
+template <class Look>
+void ApplyDuePriority(Look& look, const StatusRule* rule, const std::string& plannedFinish,
+                      const std::string& latestFinish, const CSessionContext& context)
+{
+    if (!rule || !rule->open || !PriorityScheme(context))
+        return;
+    const int priority = context.m_colorConfig.GetDuePriority(StrToLong(plannedFinish), StrToLong(latestFinish));
+    look.color = look.markerColor = PriorityColor(priority);
+}
+
+template <class Look>
+void ApplyMarkers(Look& look, bool appointment, bool interrupted)
+{
+    const MarkerPair markers = MarkersOf(appointment, interrupted);
+    look.startMarker = markers.start;
+    look.endMarker = markers.end;
 }
 
 Variant I2(short v)
@@ -292,37 +365,18 @@
     using R = COrderRecord;
     BarLook look;
     const int status = StrToLong(order.Field(R::kStatus));
-    if (!StatusLook(status, &look.color, &look.style, context)) {
-        look.color = kWhite;
-        look.style = kSolidStyle;
-    }
+    const StatusRule* rule = ApplyStatus(look, kOrderRules, status, kSolidStyle, context);
     // A released order is drawn solid as soon as travel or execution has a start time, and dashed
     // until then.
     if (status == kReleased)
         look.style = StrToLong(order.Field(R::kTravelStart)) != 0 || StrToLong(order.Field(R::kExecutionStart)) != 0
                          ? kSolidStyle
                          : kDashedStyle;
-    // Copied before the blocked and emergency steps, which change the bar colour alone; the
-    // markers therefore keep the status or priority colour.
-    look.markerColor = look.color;
-
-    // The due priority replaces the status colour just for work that is still open. Finished
-    // orders keep their status colour in the priority scheme too.
-    if (PriorityScheme(context) && (status == kFree || status == kPlanned || status == kReleased)) {
-        const int priority = context.m_colorConfig.GetDuePriority(StrToLong(order.Field(R::kPlannedFinish)),
-                                                                  StrToLong(order.Field(R::kLatestFinish)));
-        look.color = look.markerColor = PriorityColor(priority);
-    }
-
-    const bool appointment = IsOne(order.Field(R::kAppointment));
-    // Interruption is tested first because it has a marker of its own for appointments, which
-    // would otherwise get the ordinary start and end pair.
-    if (IsOne(order.Field(R::kInterrupted))) {
-        look.startMarker = look.endMarker = appointment ? kInterruptedAppointmentMarker : kInterruptedMarker;
-    } else if (appointment) {
-        look.startMarker = kAppointmentStartMarker;
-        look.endMarker = kAppointmentEndMarker;
-    }
+
+    // The last step that sets the marker colour. The blocked and emergency steps change the bar
+    // colour alone, so the markers keep the status or priority colour.
+    ApplyDuePriority(look, rule, order.Field(R::kPlannedFinish), order.Field(R::kLatestFinish), context);
+    ApplyMarkers(look, IsOne(order.Field(R::kAppointment)), IsOne(order.Field(R::kInterrupted)));
 
     // Blocked replaces the markers chosen above as well as the style, so a blocked appointment no
     // longer shows its appointment markers.
@@ -331,7 +385,7 @@
         look.startMarker = look.endMarker = kBlockedMarker;
         look.style = kSolidStyle;
     }
-    if (IsOne(order.Field(R::kEmergency)) && !IsFinished(status))
+    if (IsOne(order.Field(R::kEmergency)) && !IsFinished(rule))
         look.color = StatusColorOf(context, EmergencyOrderColor);
     return look;
 }
@@ -345,11 +399,7 @@
     using R = CActivityRecord;
     BarLook look;
     const int status = StrToLong(activity.Field(R::kStatus));
-    if (!StatusLook(status, &look.color, &look.style, context)) {
-        look.color = kWhite;
-        look.style = 0;
-    }
-    look.markerColor = look.color;
+    const StatusRule* rule = ApplyStatus(look, kOrderRules, status, 0, context);
     // Travel plays no part for activities: the execution start alone makes the bar solid. The
     // green markers set here last unless the priority scheme recolours them below.
     if (status == kReleased) {
@@ -357,17 +407,9 @@
         look.markerColor = kGreen;
     }
 
-    if (PriorityScheme(context) && (status == kFree || status == kPlanned || status == kReleased)) {
-        const int priority = context.m_colorConfig.GetDuePriority(StrToLong(activity.Field(R::kPlannedFinish)),
-                                                                  StrToLong(activity.Field(R::kLatestFinish)));
-        look.color = look.markerColor = PriorityColor(priority);
-    }
-
-    if (IsOne(activity.Field(R::kAppointment))) {
-        look.startMarker = kAppointmentStartMarker;
-        look.endMarker = kAppointmentEndMarker;
-    }
-    if (IsOne(activity.Field(R::kEmergency)) && !IsFinished(status))
+    ApplyDuePriority(look, rule, activity.Field(R::kPlannedFinish), activity.Field(R::kLatestFinish), context);
+    ApplyMarkers(look, IsOne(activity.Field(R::kAppointment)), false);
+    if (IsOne(activity.Field(R::kEmergency)) && !IsFinished(rule))
         look.color = StatusColorOf(context, EmergencyOrderColor);
     look.hatch = static_cast<short>(GetStyleIndex(activity.Field(R::kServiceProcedure)));
     return look;
@@ -381,25 +423,10 @@
     using R = CPlannedActivityRecord;
     BarLook look;
     const int status = StrToLong(planned.Field(R::kStatus));
-    switch (status) {
-    case kFree: look.color = StatusColorOf(context, FreePlannedColor), look.style = 0; break;
-    case kPlanned: look.color = StatusColorOf(context, ReleasedPlannedColor), look.style = 0; break;
-    case kReleased: look.color = StatusColorOf(context, FinalPlannedColor), look.style = kSolidStyle; break;
-    default: look.color = kWhite, look.style = 0; break;  // as activities of an unknown status
-    }
-    look.markerColor = look.color;
-
-    // Status 15 is left out, unlike in the other two looks, so a final planned activity keeps its
-    // colour in the priority scheme.
-    if (PriorityScheme(context) && (status == kFree || status == kPlanned)) {
-        const int priority = context.m_colorConfig.GetDuePriority(StrToLong(planned.Field(R::kPlannedFinish)),
-                                                                  StrToLong(planned.Field(R::kLatestFinish)));
-        look.color = look.markerColor = PriorityColor(priority);
-    }
-    if (IsOne(planned.Field(R::kAppointment))) {
-        look.startMarker = kAppointmentStartMarker;
-        look.endMarker = kAppointmentEndMarker;
-    }
+    // An unknown status gets style 0, as for activities.
+    const StatusRule* rule = ApplyStatus(look, kPlannedActivityRules, status, 0, context);
+    ApplyDuePriority(look, rule, planned.Field(R::kPlannedFinish), planned.Field(R::kLatestFinish), context);
+    ApplyMarkers(look, IsOne(planned.Field(R::kAppointment)), false);
     look.hatch = static_cast<short>(GetStyleIndex(planned.Field(R::kServiceType)));
     return look;
 }
@@ -867,19 +894,16 @@
 {
     // The same choice as in OrderLook, so a board filled afresh from the interrupted record shows
     // these markers too, unless the order is blocked.
-    const short marker =
-        IsOne(order.Field(COrderRecord::kAppointment)) ? kInterruptedAppointmentMarker : kInterruptedMarker;
-    MarkOrder(block, order, marker, marker);
+    const MarkerPair markers = MarkersOf(IsOne(order.Field(COrderRecord::kAppointment)), true);
+    MarkOrder(block, order, markers.start, markers.end);
 }
 
 void CBoardControl::MarkOrderProceeding(int block, const COrderRecord& order)
 {
     // Undoes the interrupted markers: an appointment gets its start and end pair back, other
     // orders have none.
-    if (IsOne(order.Field(COrderRecord::kAppointment)))
-        MarkOrder(block, order, kAppointmentStartMarker, kAppointmentEndMarker);
-    else
-        MarkOrder(block, order, kNoMarker, kNoMarker);
+    const MarkerPair markers = MarkersOf(IsOne(order.Field(COrderRecord::kAppointment)), false);
+    MarkOrder(block, order, markers.start, markers.end);
 }
 
 // Recomputes the colours from what the block now holds, so a block moved past its latest finish
